The image tests leave part of what engine/image.h promises unchecked. A refused picture must leave the caller's image as it was, but the tests only try this with an image that is still empty, so a loader that clears it would pass. Files that are damaged but of a usable size are not tried. Pixel order is only compared between what our own code writes and reads, so a mistake made on both sides cancels out. Please cover these three points, for damaged pictures both from a file and from memory, without weakening the existing size checks.

The contract in engine/image.h is short: on failure, `loadPng` and `decodePng` return false, leave `*image` as it was and say why in `*error`. The tests take this up for pictures that are too large, but the way they do it proves less than the message in the test says. I want the checks to be as strong as that sentence.

The weak spot is in `PictureSize`. The test declares `engine::Image read;`, calls `loadPng`, and for a refused size expects `read.empty()`, with the message "a refused picture leaves the image as it was". The image is empty before the call, because `width` and `height` default to 0. A loader that resets `*image` at the start, or that clears it when it fails, leaves exactly the same empty image and passes.

Take the picture that is `kMaxPictureSide + 1` wide, which is 4097x1. Under the present lines, a loader that assigns an empty `Image` before refusing gives 0 by 0 afterwards, and `read.empty()` is true. If `read` starts as a 2x2 picture with its 16 bytes of pixels, the same loader gives 0 by 0 where 2 by 2 is expected, and the test fails. A loader that honours the header still passes.

So the caller's image has to hold something before each call that must fail. I add `earlierPicture()`, which is `grey(2, 2)`, and `isEarlierPicture()`, which compares width, height and pixels. All three matter, because a loader that fails halfway could have set the size and not yet the pixels, or the other way round. A bool to wrap in `EXPECT_TRUE` is better here than a helper with its own expectations, since a failure is then reported at the line of the test that made the call.

The replacement for `read.empty()` is stricter, not looser: the image must equal one particular picture, where before it only had to have no area. The check on the size in the error text stays. For the usable sizes the same starting image helps too, because the read now has to replace an older picture. I therefore also compare the height and the pixels there, where the present lines only look at the width. A 1x4096 picture read with the wrong height passes today, because its width is still 1.

The test of the 30000x30000 picture has the same gap in a plainer form: it checks the return value and the error text and says nothing about the image. Starting from `earlierPicture()` and checking it afterwards closes that with two lines.

The second gap is a damaged picture of a usable size. The too-large pictures are refused from their header, before any memory is set aside for pixels, so they take the earliest way out. A picture that claims 8x8 and holds too little data passes the size limit and fails later, when the loader is probably already filling a buffer. That is where a half-written `*image` is most likely, so it is the failure most worth pinning.

`truncatedPng` already makes such bytes: it compresses 17 zero bytes whatever size it claims. At 8 pixels wide, one row takes 1 filter byte and 32 bytes of pixels, 33 in all, so 17 bytes do not fill even the first row. I use it for one case, its first 33 bytes for another, and plain text for a third. The number 33 is the 8-byte signature plus the IHDR chunk, which is 4 bytes of length, 4 of type, 13 of data and 4 of checksum.

I make these a parameterised suite, in the same way as the sizes, and give each case a name so that a failure says which kind of damage got through. Each case goes through `decodePng` and then through `loadPng`. I clear `error` between the two calls, because otherwise the reason left by the first would satisfy the check on the second. I only ask that the reason is not empty: its wording probably comes from libpng for some of these, and the header promises no particular text.

The file variant needs the bytes on disk, so the fixture gets `stored()` beside `saved()`. It reads the file back and compares it with what it was given. Without that, a write that failed would leave no file, `loadPng` would refuse the missing file, and the test would pass for the wrong reason.

The third gap is the order of the pixels. The read-back test compares with `written.pixels`, and the file it reads comes from `savePng`. If the writer and the reader both exchanged red and blue, or both ran the rows from the bottom up, the two mistakes would cancel and the comparison would hold. The header states RGBA, not premultiplied, rows from the top down, and only bytes that do not come from `savePng` can test that.

To get such bytes I split the PNG builder. `pngOf` takes the size and the uncompressed rows, and `truncatedPng` becomes a call of it with the 17 zero bytes. The alternative is a second builder for complete pictures, but that would repeat the chunk and checksum code. The split has another benefit: once a complete picture from `pngOf` decodes, I know that the damaged ones are refused for what they lack and not for a mistake in how the test lays out its chunks.

The new picture is 2x2 with sixteen hand-chosen values. Its first pixel is 200, 100, 50, 40. With red and blue exchanged it would read as 50, 100, 200, 40, and with the rows upside down the first pixel would be 10, 20, 30, 128. Its red is well above its alpha, so a premultiplied read would give about 31 in place of 200. Together with the read-back test this pins the writer's row order as well: if the reader is right and the pair agrees, the writer's rows run from the top down.

One point rests on library behaviour: libpng has to treat a compressed stream that ends early as an error. Current versions do, and the comment on the 30000x30000 test already takes for granted that missing pixel data makes the read return false. Everything else the new checks expect follows from the header, so they should hold with the loader as it stands. If one fails, the loader breaks its own documented contract, and that is what these tests should tell us.

@@ -1,5 +1,7 @@
-// PNG pictures: read back as written, from a file or from memory, and
-// refused from their header when they are larger than the game can use.
+// PNG pictures: read back as written, from a file or from memory, with
+// their pixels in the order image.h states; refused when damaged, and from
+// their header when they are larger than the game can use. A refused
+// picture leaves the caller's image as it was.
 #include "engine/image.h"
 
 #include <gmock/gmock.h>
@@ -27,6 +29,17 @@
     return image;
 }
 
+// What the caller's image holds before a call that must fail. An empty image would not do: it
+// looks the same whether it was left alone or cleared.
+engine::Image earlierPicture() { return grey(2, 2); }
+
+// Size and pixels both count, since a read that fails halfway may have changed only one of them.
+bool isEarlierPicture(const engine::Image& image) {
+    const engine::Image earlier = earlierPicture();
+    return image.width == earlier.width && image.height == earlier.height &&
+           image.pixels == earlier.pixels;
+}
+
 // Binary mode keeps the bytes exactly as stored, which a PNG needs. A file that can't be opened
 // gives an empty string, not an error.
 std::string contentsOf(const std::string& path) {
@@ -40,9 +53,10 @@
     for (int shift = 24; shift >= 0; shift -= 8) bytes->push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-// A well-formed PNG (8-bit RGBA) that claims this size but holds the
-// compressed bytes of only a few pixels: a damaged file of some 70 bytes.
-std::string truncatedPng(std::uint32_t width, std::uint32_t height) {
+// A PNG (8-bit RGBA) that claims this size and holds these rows, which are
+// given uncompressed: for each row a filter byte (0 for no filter), then 4
+// bytes a pixel. Whether they fill the picture is up to the caller.
+std::string pngOf(std::uint32_t width, std::uint32_t height, const std::string& rows) {
     std::string bytes = "\x89PNG\r\n\x1a\n";
     // A chunk is length, type, data, checksum. The length counts the data alone, while the CRC
     // covers type and data together, hence the joined string.
@@ -59,15 +73,12 @@
     // The explicit length of 5 is needed because the literal holds zero bytes; without it the
     // string would end after the first two.
     header += std::string("\x08\x06\x00\x00\x00", 5);  // depth, RGBA, compression, filter, interlace
-    // Far less than one row of the picture claimed: at 30000 pixels wide, a row takes 1 filter
-    // byte + 30000 * 4 = 120001 bytes.
-    const std::string fewPixels(17, '\0');
     // Sized for zlib's worst case; compress() then sets packed to the length really used, and the
     // resize below cuts off the rest.
-    std::string pixelData(compressBound(fewPixels.size()), '\0');
+    std::string pixelData(compressBound(rows.size()), '\0');
     uLongf packed = pixelData.size();
     compress(reinterpret_cast<Bytef*>(pixelData.data()), &packed,
-             reinterpret_cast<const Bytef*>(fewPixels.data()), fewPixels.size());
+             reinterpret_cast<const Bytef*>(rows.data()), rows.size());
     pixelData.resize(packed);
     chunk("IHDR", header);
     chunk("IDAT", pixelData);
@@ -75,8 +86,24 @@
     return bytes;
 }
 
+// A PNG that claims this size but holds the compressed bytes of only a few
+// pixels: a damaged file of some 70 bytes.
+std::string truncatedPng(std::uint32_t width, std::uint32_t height) {
+    // Less than one row of the pictures claimed here: 8 pixels wide, a row takes 1 filter byte +
+    // 8 * 4 = 33 bytes; 30000 pixels wide, 120001 bytes.
+    return pngOf(width, height, std::string(17, '\0'));
+}
+
 class ImageTest : public ::testing::Test {
 protected:
+    // Puts the bytes in a file as they are. Reading them back makes sure that loadPng refuses
+    // these bytes and not a file that was never written.
+    std::string stored(const std::string& bytes) {
+        const std::string path = folder_.file("stored.png");
+        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_EQ(contentsOf(path), bytes);
+        return path;
+    }
     std::string saved(const engine::Image& image) {
         // The name is fixed, so a second call within one test overwrites the first picture.
         const std::string path = folder_.file("picture.png");
@@ -108,6 +135,26 @@
     }
 }
 
+// If savePng and loadPng both turned the rows over or exchanged two channels, a picture would still
+// read back as written. These bytes don't come from savePng, so they show the order itself.
+TEST_F(ImageTest, PixelsAreRgbaFromTheTopRowDownAndNotPremultiplied) {
+    // One row a line, its filter byte first. The first pixel's colours lie above its alpha of 40,
+    // so premultiplying would lower them.
+    const std::string rows = std::string("\x00\xC8\x64\x32\x28\x01\x02\x03\xFF", 9) +
+                             std::string("\x00\x0A\x14\x1E\x80\x04\x05\x06\x07", 9);
+    engine::Image expected = grey(2, 2);
+    expected.pixels = {200, 100, 50, 40, 1, 2, 3, 255,  // top row
+                       10, 20, 30, 128, 4, 5, 6, 7};
+
+    const std::string bytes = pngOf(2, 2, rows);
+    engine::Image read;
+    std::string error;
+    ASSERT_TRUE(engine::decodePng(bytes.data(), bytes.size(), &read, &error)) << error;
+    EXPECT_EQ(read.width, 2);
+    EXPECT_EQ(read.height, 2);
+    EXPECT_EQ(read.pixels, expected.pixels);
+}
+
 struct SizeCase {
     int width, height;
     bool usable;
@@ -121,13 +168,15 @@
     // Sizes over the limit must still be written without error: the limit is tested on loading,
     // not on saving.
     const std::string path = saved(grey(size.width, size.height));
-    engine::Image read;
+    engine::Image read = earlierPicture();
     std::string error;
     EXPECT_EQ(engine::loadPng(path, &read, &error), size.usable) << error;
     if (size.usable) {
         EXPECT_EQ(read.width, size.width);
+        EXPECT_EQ(read.height, size.height);
+        EXPECT_EQ(read.pixels, grey(size.width, size.height).pixels);
     } else {
-        EXPECT_TRUE(read.empty()) << "a refused picture leaves the image as it was";
+        EXPECT_TRUE(isEarlierPicture(read)) << "a refused picture leaves the image as it was";
         EXPECT_THAT(error, HasSubstr(std::to_string(size.width) + "x" + std::to_string(size.height)));
     }
 }
@@ -149,12 +198,44 @@
 // file does not even hold.
 TEST_F(ImageTest, AHugePictureIsRefusedFromItsHeaderAlone) {
     const std::string bytes = truncatedPng(30000, 30000);
-    engine::Image read;
+    engine::Image read = earlierPicture();
     std::string error;
     EXPECT_FALSE(engine::decodePng(bytes.data(), bytes.size(), &read, &error));
     // The size in the message shows why it was refused; a failure over the missing pixel data
     // would also return false.
     EXPECT_THAT(error, HasSubstr("30000x30000"));
-}
+    EXPECT_TRUE(isEarlierPicture(read));
+}
+
+struct DamagedCase {
+    const char* name;
+    std::string bytes;
+};
+void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.name; }
+
+class DamagedPicture : public ImageTest, public ::testing::WithParamInterface<DamagedCase> {};
+
+TEST_P(DamagedPicture, IsRefusedWithAReasonAndLeavesTheImageAsItWas) {
+    const std::string& bytes = GetParam().bytes;
+    engine::Image read = earlierPicture();
+    std::string error;
+    EXPECT_FALSE(engine::decodePng(bytes.data(), bytes.size(), &read, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(isEarlierPicture(read));
+
+    const std::string path = stored(bytes);
+    error.clear();  // so that the reason given from memory can't stand in for this one
+    EXPECT_FALSE(engine::loadPng(path, &read, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(isEarlierPicture(read));
+}
+
+// The size claimed is well within the limit, so these are refused for the damage alone. 33 bytes
+// are the signature (8) and the whole IHDR chunk (4 + 4 + 13 + 4).
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedPicture,
+                         ::testing::Values(DamagedCase{"NotAPng", "plain text and no picture at all"},
+                                           DamagedCase{"CutAfterTheHeader", truncatedPng(8, 8).substr(0, 33)},
+                                           DamagedCase{"TooFewPixels", truncatedPng(8, 8)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
